The result list offers the file menu for its selected rows only on a right click. Someone who moves through the list and selects rows with the keyboard cannot reach the menu from this view without taking up the mouse. Please let the Menu key and Shift+F10 open the same menu for the same files while the list has the focus. The menu should appear at the selected row it belongs to, and that row should be scrolled into view first if necessary. With no selection, or with no file callback set, the keys should open no menu. Right-click behaviour must stay as it is.

The view opens the file menu in exactly one place, `mousePressEvent`. After the base handler has run, it checks that the button is `Qt::RightButton`, that the selection model has a selection and that `selectedFiles` is set. Then it asks the callback for the files and passes them to `vorq::shell().contextMenu` at `e->globalPosition()`. That path depends on a mouse event from start to finish, so a key press never gets there. The selection itself needs no mouse, because a `QTableView` lets the arrow keys and Shift select rows. The gap is therefore only in the last step, the opening of the menu.

The textbook answer would be to override `contextMenuEvent` or `keyPressEvent`. However, the class declares overrides only for the mouse press and the mouse move, so either one would mean changing the class declaration for something that can stay inside the implementation. A `QShortcut` created in the constructor needs no new member: the view is its parent and owns it, and a lambda connected to `activated` does the work.

I also consider `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal fires for the mouse as well as for the keyboard, and it carries only a position, not the reason. A right click would then probably open the menu twice, once from `mousePressEvent` and once from the signal, unless I moved the mouse path too. The mouse path works because the base handler selects the row before the menu reads the selection, and I do not want to disturb that order.

Both ways of opening the menu need the same precondition and the same call, so I put these into two small helpers in an unnamed namespace. `canOfferFiles` holds the selection and callback test, and `openFileMenu` asks the callback and calls the shell. `mousePressEvent` then uses both, with the button test still first and the global mouse position still passed on. A right click therefore runs the same checks in the same order and hands over the same arguments as before.

The two shortcuts are `Qt::Key_Menu` and `Qt::SHIFT | Qt::Key_F10`. Not every keyboard has a Menu key, and Shift+F10 is the usual substitute. I set the context to `Qt::WidgetShortcut`, because the default window context would also fire while another control of the same window has the focus. I switch auto-repeat off as well, so that a key held down does not keep requesting the menu.

A key press brings no useful position, so I have to choose one. The natural anchor is the current cell, provided that it is selected. It need not be: a Ctrl+click that deselects a row leaves that row current while other rows stay selected. The menu would then open beside a row whose file it does not act on. In that case `menuAnchor` takes the topmost selected row instead. I compare row numbers for this, because `selectedRows()` does not promise any order.

The anchor can also be outside the visible part of the list, for instance after the wheel has moved the list away from the selection. `openFileMenuByKey` calls `scrollTo` on the anchor first, so the user sees what the menu refers to. This scrolls horizontally too if the anchor cell is off to one side. The menu goes to the bottom left corner of the part of the cell that lies inside the viewport. If no part of it does, for example because its column is hidden or has no width, the centre of the viewport serves as a safe fallback.

A worked example: rows are 20 pixels high, the list is scrolled to the top, and row 3 is selected and current in column 0. Today Shift+F10 opens nothing from this view, since no mouse press happens. With the new code, the cell covers y from 60 to 79 in the viewport, so the local point is (0, 79). `mapToGlobal` converts it, and the shell receives the files that `selectedFiles` returns for row 3. A right click on that row hands over the same files, at the pointer's position.

A second example shows the anchor rule. Rows 2 and 5 are selected, and row 7 is current but has been deselected. With the same row height, the anchor becomes row 2 in column 0, whose cell ends at y = 59, so the menu opens there and not beside row 7. The callback is asked as usual and decides which files belong to the selection. The anchor affects only the position and the scrolling.

If nothing is selected or `selectedFiles` is empty, `openFileMenuByKey` returns before it touches the scroll position. If the callback is set but returns an empty list, the list still goes to `contextMenu`, just as a right click passes it on today. I keep that deliberately, because what to do with an empty list is the shell's decision. One side effect is that the shortcut takes the key even when no menu follows. It still has to be checked that the surrounding window does not bind either key itself, because two matching shortcuts would be ambiguous.

The comment at the top says that the view turns a right click into the shell's context menu, which would be incomplete afterwards. I extend it to name the two keys and the focus condition. The sentence that both features depend on the `selectedFiles` callback stays true.

A test can replace the shell through `setShell` and record the `contextMenu` calls. It should show the view with focus, select a row, send each key and expect one call with the callback's files and a point within that row. Further cases are no selection, no callback, a current row that is deselected, and a selected row scrolled out of view, which must be visible afterwards. A right click should still produce one call at the pointer position, which guards the shared helpers.

@@ -2,19 +2,64 @@
  * Provides the result list's table model and its view. The model wraps a ResultList and shows six
  * columns whose texts are decoded with sjis::toUnicode. Filling, appending, sorting and clearing
  * all go through the model so attached views are notified. The view turns a right click into the
- * shell's context menu and a held-button move into a shell file drag. Both work only when the
- * owner has set the selectedFiles callback.
+ * shell's context menu and a held-button move into a shell file drag. The Menu key and Shift+F10
+ * open the same menu at the selected row while the list has the focus. Menu and drag work only
+ * when the owner has set the selectedFiles callback.
  */
 #include "ui/results/resultlistview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "core/lists/listoutput.h"
 #include "core/text/sjistext.h"
 #include "ui/common/shell.h"
 
 namespace vorq {
+
+namespace {
+
+// The file menu needs a selection and an owner that can name the selection's files.
+bool canOfferFiles(const ResultListView &view) {
+    return view.selectionModel()->hasSelection() && view.selectedFiles;
+}
+
+// Opens the shell's menu for the selected rows' files; only after canOfferFiles.
+void openFileMenu(ResultListView *view, const QPoint &globalPos) {
+    const QStringList files = view->selectedFiles();
+    vorq::shell().contextMenu(view, files, globalPos);
+}
+
+// The cell a menu opened by key belongs to: the current one while it is selected, else the
+// topmost selected row's. A Ctrl+click can leave a deselected row current.
+QModelIndex menuAnchor(const ResultListView &view) {
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if (selection->isSelected(current)) return current;
+    QModelIndex topmost;
+    // selectedRows promises no order.
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (!topmost.isValid() || index.row() < topmost.row()) topmost = index;
+    return topmost;
+}
+
+// A key press has no position of its own: the menu opens at the anchor cell, scrolled into view.
+void openFileMenuByKey(ResultListView *view) {
+    if (!canOfferFiles(*view)) return;
+    const QModelIndex anchor = menuAnchor(*view);
+    view->scrollTo(anchor);
+    const QWidget *area = view->viewport();
+    // The centre of the list serves when no part of the cell can be seen (a hidden column).
+    const QRect seen = view->visualRect(anchor).intersected(area->rect());
+    const QPoint local = seen.isEmpty() ? area->rect().center() : seen.bottomLeft();
+    openFileMenu(view, area->mapToGlobal(local));
+}
+
+}  // namespace
 
 int ResultListModel::rowCount(const QModelIndex &parent) const {
     // A flat table: children of a valid index have no rows.
@@ -81,6 +126,15 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     setPalette(pal);
+    // The file menu from the keyboard. The keys act only while the list itself has the focus, and
+    // holding one down does not ask for the menu again.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto *menuKey = new QShortcut(keys, this);
+        menuKey->setContext(Qt::WidgetShortcut);
+        menuKey->setAutoRepeat(false);
+        connect(menuKey, &QShortcut::activated, this, [this] { openFileMenuByKey(this); });
+    }
 }
 
 void ResultListView::mousePressEvent(QMouseEvent *e) {
@@ -89,10 +143,8 @@
     // The base handler runs first, so a right click has already selected its row when the menu
     // reads the selection.
     QTableView::mousePressEvent(e);
-    if (e->button() == Qt::RightButton && selectionModel()->hasSelection() && selectedFiles) {
-        const QStringList files = selectedFiles();
-        vorq::shell().contextMenu(this, files, e->globalPosition().toPoint());
-    }
+    if (e->button() == Qt::RightButton && canOfferFiles(*this))
+        openFileMenu(this, e->globalPosition().toPoint());
 }
 
 void ResultListView::mouseMoveEvent(QMouseEvent *e) {
